print_files and print_links each carry their own copy of the same loop. Both decide whether a change has a link on either side, print the section title before the first match and track whether anything was printed. The two link tests must stay exact opposites, or a change is shown twice or dropped from the plan. Make that decision in one place, with the plan's output and results unchanged.

print_files and print_links walk the same vector of PathChange and divide it between them. print_files skips a change when before.kind or after.kind is PathState::Kind::link, while print_links skips it when neither is. The second test is the negation of the first, but it is written separately, with the locals was_link and is_link. Nothing ties the two conditions together. If someone adjusts one of them, for example to look only at after.kind, a change can appear in both sections or in neither. The second case is the worse one, because the plan then silently omits something the run would do.

Around those tests the bookkeeping is also the same: a flag any, a call to print_section before the first match, and the flag as the return value. I move the loop, the link test and the bookkeeping into one function, print_changes. It takes the title, the changes, a bool that says which half is wanted, and a function that prints a single change. It computes has_link once per change and skips the change when has_link differs from the requested half. Each change therefore falls into exactly one of the two halves by construction.

I considered extracting only the link test into a small predicate. That removes the risk of the two conditions drifting apart, but it leaves the flag and the title handling duplicated. Splitting the vector into two before printing would also work, but it copies PathChange objects, which hold the full before and after texts, for no benefit. The code that prints one change captures nothing, so a plain function pointer is enough and print_changes need not be a template. print_files and print_links keep their names, parameters and return values, so their callers need no change.

Take a path that is a regular file before and a link to /opt/a after. Today print_files skips it because after.kind is link, and print_links prints the Links title and a create line with the path and /opt/a. With print_changes, has_link is true, so the call for files skips the change and the call for links prints the same create line. For a path that is a link before and absent after, print_links prints a remove line today. It still does, because its branch still depends only on after.kind. With an empty vector, both functions print no title and return false, before and after.

A test should pin down the captured output for a list that mixes a plain file change, a link that becomes a file, and a file that becomes a link. The first belongs under Files only, and the other two under Links only. Each title should appear once even when several changes fall under it, and a list without links should produce no Links title. The order within a section stays the order of the vector, since the loop still visits the changes from front to back.

@@ -138,16 +138,28 @@
 
 void print_section(const char* title) { std::printf("\n%s:\n", title); }
 
+// Prints the changes with a link on either side when links is true, and the other changes when it
+// is false. The title is printed once, before the first such change, and not at all when there is
+// none. Returns whether any change was printed.
+bool print_changes(const char* title, const std::vector<PathChange>& changes, bool links,
+                   void (*print_change)(const PathChange&)) {
+  bool any = false;
+  for (const PathChange& change : changes) {
+    const bool has_link = change.before.kind == PathState::Kind::link || change.after.kind == PathState::Kind::link;
+    if (has_link != links) continue;
+    if (!any) print_section(title);
+    any = true;
+    print_change(change);
+  }
+  return any;
+}
+
 // Changes with a link on either side are left to print_links. A rename prints as one line and a
 // removal as one line. Anything else prints as a unified diff, from /dev/null when the file is
 // new. When the diff comes out empty, for example for a new empty file, create PATH is printed
 // instead.
 bool print_files(const std::vector<PathChange>& changes) {
-  bool any = false;
-  for (const PathChange& change : changes) {
-    if (change.before.kind == PathState::Kind::link || change.after.kind == PathState::Kind::link) continue;
-    if (!any) print_section("Files");
-    any = true;
+  return print_changes("Files", changes, /*links=*/false, [](const PathChange& change) {
     if (change.moved_from) {
       std::printf("rename %s to %s\n", change.moved_from->c_str(), change.path.c_str());
     } else if (change.after.kind == PathState::Kind::absent) {
@@ -158,27 +170,19 @@
           unified_diff(change.before.text, change.after.text, created ? "/dev/null" : change.path, change.path);
       std::fputs(diff.empty() ? ("create " + change.path + "\n").c_str() : diff.c_str(), stdout);
     }
-  }
-  return any;
+  });
 }
 
 // A change from a link to anything else prints as remove, even if something else now stands at
 // that path.
 bool print_links(const std::vector<PathChange>& changes) {
-  bool any = false;
-  for (const PathChange& change : changes) {
-    const bool was_link = change.before.kind == PathState::Kind::link;
-    const bool is_link = change.after.kind == PathState::Kind::link;
-    if (!was_link && !is_link) continue;
-    if (!any) print_section("Links");
-    any = true;
-    if (is_link) {
+  return print_changes("Links", changes, /*links=*/true, [](const PathChange& change) {
+    if (change.after.kind == PathState::Kind::link) {
       std::printf("create %s -> %s\n", change.path.c_str(), change.after.target.c_str());
     } else {
       std::printf("remove %s\n", change.path.c_str());
     }
-  }
-  return any;
+  });
 }
 
 bool print_commands(const std::vector<std::string>& commands) {
